The delineation tests check the snap to the largest accumulation, but none of them exercises `snapToStream`, although `delineation.hpp` names it as the outlet's snap. A mistake in it would put the outlet on the wrong channel cell and report the wrong basin, and this suite would still pass. Please cover it on the generated models: a click beside the channel and on it, the reach in metres on the ground, clicks on NoData and outside the model, two channel cells equally far away, and agreement with the stream overlay. Existing checks stay as they are.

The suite reaches the delineation through one helper, `delineated`, which passes a click and a search in cells to `delineate`. That path goes through `snapOutlet`, which takes the largest accumulation in a square of cells. The header also declares `snapToStream`, which takes the nearest cell of the stream network within a distance in metres, and `delineateAt`, which traces the basin of an outlet already chosen. The header calls `snapToStream` the outlet's snap, so it is probably the rule users meet most, and these tests never call it.

The two rules give different answers on the same click, so the existing checks cannot stand in for the missing ones. Take the click (13, 20) on the valley, three cells beside the channel in column 10. The channel gains 17 cells per row from row 2. Within five cells `snapOutlet` therefore runs down to (10, 25), whose basin is 17 × 24 = 408 cells. `snapToStream` with 50 m and a threshold of 85 should stop at (10, 20), 30 m away, with 17 × 19 = 323 cells.

I want a second helper beside `delineated`, which I call `delineatedOnStream`. It calls `snapToStream`, then hands the result to `delineateAt` along with the original click. It follows the same pattern: an `EXPECT_TRUE` on each optional and an empty `Delineation` as the fallback. Adding a mode argument to `delineated` would be worse, because its search is an `int` in cells while the new one is a `double` in metres with a threshold beside it. One parameter list serving both would make it easy to confuse cells with metres.

The first new test pins the nearest-cell rule. The click beside the channel must give the outlet (10, 20) and keep (13, 20) as `clicked`. Its basin must be 323 cells and not cut off. A click on (10, 20) itself must stay there, even though the search reaches 50 m and larger accumulations lie downstream. I compare the two results by boundary and longest path as well, so the basin is checked along with the outlet.

The second test is about the reach. The header promises a distance on the ground, and the easy mistake is a square of cells. With a threshold of 85 the stream starts at (10, 6), because 17 × 5 is exactly 85. From (13, 3) that cell is three columns and three rows away, about 42.4 m. A search of 45 m must find it and one of 40 m must not, although a square four cells each way would contain it. When nothing is in reach the click itself is the outlet, so 40 m gives (13, 3).

The same test covers the short searches. From (13, 20) a reach of 25 m does not get to the channel, so the outlet is the side cell with its own basin of six cells, the figure the suite already expects when `delineated` searches no cells. A negative or NaN distance must also leave the click where it is, as the header states. I keep the distances clear of exact equality: whether 30 m reaches a cell at exactly 30 m is a finer point than these cases need, and rounding could interfere with it.

To separate metres from cells I also build the valley with 5 m cells, which `makeModel` already allows through its last argument. The shape of the flow does not change, because halving the cell scales every slope alike. The channel is now 15 m from (13, 20), so the 25 m that failed on 10 m cells succeeds and gives (10, 20). The area there is 323 cells of 25 m², or 8075 m². Code that counted cells would give the same outlet on both models and fail one of the two checks.

NoData is where the two rules differ most. `delineate` gives nothing for a click on the hole at (5, 10), even with cells to snap to nearby, and those checks stay. `snapToStream` is documented to look for a stream first and to fall back on the click only when none is in reach. From the hole the channel cell (10, 10) is 50 m away, so 60 m should find it and 40 m should give nothing. Clicks at columns -1 and 21 are outside the model and must give nothing even with a reach of 200 m.

The hole also gives a useful case for a threshold of 0. A NoData cell has an accumulation of 0, so a plain comparison with the threshold would accept the hole as a stream cell; the header requires at least 1. With 15 m the four side neighbours are all 10 m away and the larger accumulation decides. The cell above, (5, 9), carries four cells. The cell below, (5, 11), carries its own row's four and the three that go round the hole, seven in all. It comes later in row order, so the check shows that accumulation is compared before row order.

The 3 x 3 hole on the river gives the tie a more realistic form. From its middle, (10, 11), the channel cells (10, 9) and (10, 13) are both 20 m away. At a threshold of 40 both count as stream: the one above carries 150 cells and the one below 45. The snap must take (10, 9). Its basin is rows 2 to 9 plus the 14 cells of row 10 beside the hole, because those cells fall more steeply up to row 9 than along their own column. The other 28 cells beside the hole, in rows 11 and 12, belong to the basin below, as the suite already states.

Finally, the overlay and the snap should agree about what a stream is, since a user clicks on what the overlay draws. Inside the existing loop over `streamCells` at 85, I ask that each marked cell snaps to itself with the same threshold. That includes (10, 6), whose accumulation equals the threshold, so a strict comparison on the snap's side would show up there.

The opening comment describes what the tests cover, so it should name both snaps. The production code needs no change, since every expectation follows from the header's contract and the generated heights. Two things remain outside these cases: a geographic model, whose row lengths vary, and the last tie-break by row order between equal accumulations. Whether another suite covers them still has to be checked.

@@ -1,5 +1,6 @@
-// Delineation on generated models: the valley's basin cell by cell, snapping to the channel, NoData and
-// the model's edge, the longest flow path, and the stream overlay.
+// Delineation on generated models: the valley's basin cell by cell, snapping to the channel (its largest
+// accumulation within some cells, or the nearest stream cell within some metres), NoData and the model's
+// edge, the longest flow path, and the stream overlay.
 #include "terrain/delineation.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,17 @@
 
 Delineation delineated(const Prepared& p, Cell click, int search) {
     const auto d = delineate(p.model, p.flow, p.geometry, click, search);
+    EXPECT_TRUE(d);
+    return d.value_or(Delineation{});
+}
+
+// The same with the outlet snapped to the stream network: the nearest cell within `metres` of the click
+// that carries at least `threshold` cells.
+Delineation delineatedOnStream(const Prepared& p, Cell click, double metres, std::uint32_t threshold) {
+    const auto outlet = snapToStream(p.flow, p.geometry, click, metres, threshold);
+    EXPECT_TRUE(outlet);
+    if (!outlet) return {};
+    const auto d = delineateAt(p.model, p.flow, p.geometry, click, *outlet);
     EXPECT_TRUE(d);
     return d.value_or(Delineation{});
 }
@@ -59,6 +71,43 @@
     EXPECT_EQ(beside.longestPath, on.longestPath);
     EXPECT_EQ(delineated(p, {13, 20}, 0).cells, 6u);
     EXPECT_EQ(snapOutlet(p.flow, {13, 20}, 2), (Cell{11, 20}));  // no channel within two: nearest of the best
+}
+
+// The snap to the stream network takes the nearest channel cell, the one in the click's own row, not the
+// one farthest downstream; a click on the channel stays where it is.
+TEST(Delineation, StreamSnapTakesTheNearestChannelCell) {
+    const Prepared p = prepare(makeModel(21, 30, valley));
+    const Delineation beside = delineatedOnStream(p, {13, 20}, 50, 85);
+    EXPECT_EQ(beside.clicked, (Cell{13, 20}));
+    EXPECT_EQ(beside.outlet, (Cell{10, 20}));
+    EXPECT_EQ(beside.cells, 17u * 19u);  // rows 2 to 20
+    EXPECT_FALSE(beside.cutOff);
+    const Delineation on = delineatedOnStream(p, {10, 20}, 50, 85);
+    EXPECT_EQ(on.outlet, (Cell{10, 20}));
+    EXPECT_EQ(on.boundary, beside.boundary);
+    EXPECT_EQ(on.longestPath, beside.longestPath);
+}
+
+// Its reach is a distance on the ground, not a square of cells: the first stream cell, (10, 6), lies three
+// columns and three rows from (13, 3), 42.4 m. With no stream within reach the click is the outlet. On
+// cells of 5 m the same distance reaches twice as many cells.
+TEST(Delineation, StreamSnapReachIsMetresOnTheGround) {
+    const Prepared p = prepare(makeModel(21, 30, valley));
+    const auto snapped = [&p](Cell click, double metres) {
+        return snapToStream(p.flow, p.geometry, click, metres, 85);
+    };
+    EXPECT_EQ(snapped({13, 3}, 45), (Cell{10, 6}));
+    EXPECT_EQ(snapped({13, 3}, 40), (Cell{13, 3}));
+    EXPECT_EQ(snapped({13, 20}, -1), (Cell{13, 20}));
+    EXPECT_EQ(snapped({13, 20}, std::numeric_limits<double>::quiet_NaN()), (Cell{13, 20}));
+    const Delineation side = delineatedOnStream(p, {13, 20}, 25, 85);
+    EXPECT_EQ(side.outlet, (Cell{13, 20}));
+    EXPECT_EQ(side.cells, 6u);
+
+    const Prepared fine = prepare(makeModel(21, 30, valley, 5));
+    const Delineation channel = delineatedOnStream(fine, {13, 20}, 25, 85);
+    EXPECT_EQ(channel.outlet, (Cell{10, 20}));
+    EXPECT_DOUBLE_EQ(channel.areaM2, 17 * 19 * 25);
 }
 
 TEST(Delineation, NoDataAndTheModelsEdge) {
@@ -77,6 +126,16 @@
     EXPECT_FALSE(delineate(p.model, p.flow, p.geometry, {5, 10}, kDefaultSnapCells));
     EXPECT_FALSE(delineate(p.model, p.flow, p.geometry, {-1, 10}, kDefaultSnapCells));
     EXPECT_FALSE(delineate(p.model, p.flow, p.geometry, {21, 10}, kDefaultSnapCells));
+    // The snap to the stream network takes a click on NoData to the channel 50 m east, if within reach;
+    // a click outside the model gives nothing there too.
+    const Delineation fromHole = delineatedOnStream(p, {5, 10}, 60, 85);
+    EXPECT_EQ(fromHole.clicked, (Cell{5, 10}));
+    EXPECT_EQ(fromHole.outlet, (Cell{10, 10}));
+    EXPECT_FALSE(snapToStream(p.flow, p.geometry, {5, 10}, 40, 85));
+    EXPECT_FALSE(snapToStream(p.flow, p.geometry, {-1, 10}, 200, 85));
+    EXPECT_FALSE(snapToStream(p.flow, p.geometry, {21, 10}, 200, 85));
+    // A threshold of 0 takes no NoData: of the four cells beside the hole, the one the water goes round by.
+    EXPECT_EQ(snapToStream(p.flow, p.geometry, {5, 10}, 15, 0), (Cell{5, 11}));
     // The channel's last cell on the south edge: the whole valley, cut off by the edge.
     const Prepared whole = prepare(makeModel(21, 30, valley));
     const Delineation edge = delineated(whole, {10, 29}, 0);
@@ -144,6 +203,8 @@
             ++marked;
             EXPECT_EQ(c, 10);
             EXPECT_GE(r, 6);
+            // A click on a cell the overlay shows stays there.
+            EXPECT_EQ(snapToStream(p.flow, p.geometry, {c, r}, 50, 85), (Cell{c, r}));
         }
     }
     EXPECT_EQ(marked, 24u);
@@ -167,6 +228,11 @@
     EXPECT_EQ(below.voidCells, 9u);
     EXPECT_EQ(below.edgeCells, 0u);
     EXPECT_EQ(below.enclosedCells, 0u);
+    // From the hole's middle the channel's cells above and below it are both 20 m away: the snap to the
+    // stream network takes the one above, which carries more.
+    const Delineation above = delineatedOnStream(holed, {10, 11}, 25, 40);
+    EXPECT_EQ(above.outlet, (Cell{10, 9}));
+    EXPECT_EQ(above.cells, 17u * 8u + 14u);  // rows 2 to 9, and 10 beside the hole
 
     model.z[model.index(10, 14)] = 20;
     const Prepared sill = prepare(std::move(model));
